The Dynamics tests always give attack and release the same time when they check the derived factors and steps, so a detector that mixed up the two times would still pass. They also do not check that a level needs the set time to travel between the floor and full level, that the factors follow a change of sample rate, or that a vector of NaN or overflowing samples takes a loud history with it. Please cover these behaviours, keeping the present checks as strict as they are, because everything built on the detector relies on them.

The factor test loops over five times, and for each one it passes the same `ms` to `setAttackTime` and `setReleaseTime`. It then computes one `n` and one `decay` and compares all four derived values with them. Within any single pass, the attack time and the release time are therefore indistinguishable.

That hides a whole class of mistakes. If the derivation used `releaseMs` for `attackFactor`, or swapped the two steps, every expectation in that loop would still hold. The header keeps `attackMs` and `releaseMs` as separate members with separate setters, so their independence is part of what the detector promises.

A concrete pair shows the difference. At 48000 Hz, 1 ms is 48 samples and 20 ms is 960 samples. With attack at 1 ms and release at 20 ms, `attackFactor` should be exp(2 pi * 32 / 48), about 65.9, and `attackStep` should be 1/48. A detector that used the release time for the attack would give about 1.23 and 1/960. The present loop never sets such a pair, so it accepts that detector. With the pair set, the product of `attackFactor` and the decay for 48 samples would be about 0.019 instead of 1, and the check fails clearly.

I could add one test with two unequal times and leave the loop alone. Pairing each of the five times with each of the five is hardly more code, though, and it still includes the equal pairs that are checked today. It also combines the lower limit of one sample on one side with a long time on the other. The number of detectors built per rate grows from 5 to 25, which costs next to nothing.

The change of rate needs the same four comparisons, so I want them in one helper, `expectTimes`, which takes the detector, both times and the rate. The tolerance of 1e-12 on the factors and the `EXPECT_DOUBLE_EQ` on the steps stay as they are. Because the helper is called from loops, a bare failure line would not say which combination broke, so a `SCOPED_TRACE` carries both times and the rate. The conversion to samples becomes a small function of its own, `samplesOf`, because another test needs it as well.

The next gap is what a time actually means to a level. The neighbouring `nextLevel` checks look at single steps, such as the one from 0.0018 towards 0.0 that ends on 0.001867442732. That floor is exp(-2 pi) to the digits given, and the factor for one vector is exp(-2 pi / n) to the 32nd power. A level that starts at the floor therefore reaches 1 after n samples, and a falling level takes just as long to get back to the floor. This ties the floor, the factors and `nextLevel` together, so I think it deserves a test of its own.

I use 12.5 ms for the attack and 87.5 ms for the release. At 44100 Hz these are 551.25 and 3858.75 samples, or about 17.2 and 120.6 vectors. The level must still be below 1 after 17 vectors and equal to 1 after 18. On the way down it must still be above the floor after 120 vectors and equal to the floor after 121. The end points can be compared exactly, because the rise is capped at its target and the fall is capped at the floor.

The choice of times matters here. A time such as 50 ms at 48000 Hz is exactly 75 vectors, and then accumulated rounding would decide whether the last step arrives or falls just short. Neither of my two times is a whole number of vectors at 44100, 48000 or 96000 Hz, and the nearest boundary is at least about a fifth of a vector away. I also run a fixed number of steps instead of looping until arrival, so a detector that never arrives gives a failed check and not a hanging test.

I leave two cases out of this test on purpose. The header does not say what `nextLevel` returns when the level already equals its target, or whether a fall may step slightly past a target that lies above the floor. Any expectation there would be a guess about the implementation. The fall in the new test aims at 0.0, which is below the floor, so neither question arises.

For the rate, `rateChanged` is documented to take every rate-dependent constant anew, and the base class says that the block then behaves like a newly built one with the same parameters. The test sets the two times at 32000 Hz, moves to each of the tested rates, calls `rateChanged` and checks all four values against the new rate. Starting at 32000 Hz makes each of the three rates a real change, whereas starting at 44100 Hz would leave one of them proving nothing. Both `ScopedRate` objects put 44100 back when they end, so nesting them leaves nothing behind.

The bad input test currently asks only that `rms` returns a finite number for NaN and for 1e200, and that 2000 vectors of 0.5 bring the result back to 0.5. After that many vectors, hardly any history is left to see. The header says more than that: input that is not finite drops the mean. A detector that merely skipped the bad vector and kept its old mean would pass today.

To tell the two apart, I feed 100 vectors of 0.9 before each bad vector and compare the next vector of 0.5 with the result of a new detector. The loud vectors bring the mean square to about 0.63. A detector that kept it would answer about 0.79, while a new one answers about 0.061, the root of 0.015 * 0.25. I compare within 1e-6, since the point is that the loud past is gone, not the last bit. The recovery check with 2000 vectors still follows and still applies.

The remaining adjustments are small. The opening comment should mention the travel time and the change of rate, since it describes what the file covers. The file uses `std::max`, `std::fabs` and `std::pow`, and the new test also uses `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the support header for them. The detector itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the level detector of Dynamics through a subclass that exposes its protected factors,
  * steps and mean square. It covers how attack and release times become per-vector factors and how
  * the mean square is smoothed once per vector with a small offset. It also covers how nextLevel
- * moves toward a target without overshooting or falling under a floor, and that bad input and
- * reset leave the detector usable.
+ * moves toward a target without overshooting or falling under a floor, and that it crosses the
+ * whole range in the time that is set. Bad input, a change of rate and reset must leave the
+ * detector usable.
  */
 #include "fx/Dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -31,6 +34,27 @@
   using Dynamics::rms;
 };
 
+// A time in samples as the detector counts it, never below one; e.g. 20 ms at 48000 Hz gives
+// n = 960 and steps of 1/960, while 0 ms gives n = 1.
+double samplesOf(double ms, double rate) { return std::max(1.0, ms * 0.001 * rate); }
+
+// Checks the factors and steps of a detector, each side against its own time.
+void expectTimes(const OpenDynamics& dynamics, double attackMs, double releaseMs, double rate) {
+  SCOPED_TRACE(::testing::Message() << "attack " << attackMs << " ms, release " << releaseMs
+                                    << " ms, " << rate << " Hz");
+  // The per-sample decay raised to the 32nd power, one vector's worth; release multiplies by
+  // it and attack by its inverse.
+  const auto decay = [](double n) {
+    return std::pow(std::exp(-2.0 * std::numbers::pi / n), 32.0);
+  };
+  const double attack = samplesOf(attackMs, rate);
+  const double release = samplesOf(releaseMs, rate);
+  EXPECT_NEAR(dynamics.releaseFactor / decay(release), 1.0, 1e-12);
+  EXPECT_NEAR(dynamics.attackFactor * decay(attack), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(dynamics.attackStep, 1.0 / attack);
+  EXPECT_DOUBLE_EQ(dynamics.releaseStep, 1.0 / release);
+}
+
 // One vector holding the same value in every sample, fed to rms as a block.
 struct Constant {
   double values[kVectorLength];
@@ -40,20 +64,15 @@
 TEST(Dynamics, derivesItsFactorsFromTimesInSamples) {
   for (double rate : kRates) {
     ScopedRate scope(rate);
-    for (double ms : {0.0, 0.001, 1.0, 20.0, 10000.0}) {
-      OpenDynamics dynamics;
-      dynamics.setAttackTime(ms);
-      dynamics.setReleaseTime(ms);
-      // The time in samples never goes below one; e.g. 20 ms at 48000 Hz gives n = 960 and steps
-      // of 1/960, while 0 ms gives n = 1.
-      const double n = std::max(1.0, ms * 0.001 * rate);
-      // The per-sample decay raised to the 32nd power, one vector's worth; release multiplies by
-      // it and attack by its inverse.
-      const double decay = std::pow(std::exp(-2.0 * std::numbers::pi / n), 32.0);
-      EXPECT_NEAR(dynamics.releaseFactor / decay, 1.0, 1e-12);
-      EXPECT_NEAR(dynamics.attackFactor * decay, 1.0, 1e-12);
-      EXPECT_DOUBLE_EQ(dynamics.attackStep, 1.0 / n);
-      EXPECT_DOUBLE_EQ(dynamics.releaseStep, 1.0 / n);
+    // Every pairing of the times, so that neither side can take the other's unnoticed.
+    constexpr double kTimes[] = {0.0, 0.001, 1.0, 20.0, 10000.0};
+    for (double attackMs : kTimes) {
+      for (double releaseMs : kTimes) {
+        OpenDynamics dynamics;
+        dynamics.setAttackTime(attackMs);
+        dynamics.setReleaseTime(releaseMs);
+        expectTimes(dynamics, attackMs, releaseMs, rate);
+      }
     }
   }
 }
@@ -98,17 +117,54 @@
   EXPECT_EQ(dynamics.nextLevel(0.0018, 0.0), 0.001867442732);
 }
 
+TEST(Dynamics, crossesTheWholeRangeInTheTimeSet) {
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    OpenDynamics dynamics;
+    dynamics.setAttackTime(12.5);
+    dynamics.setReleaseTime(87.5);
+    // The floor is exp(-2 pi), so the n samples of a time lead from it to 1 or back. Neither time
+    // is a whole number of vectors at any of the rates, so rounding cannot shift the arrival.
+    const double rise = std::ceil(samplesOf(12.5, rate) / kVectorLength);
+    const double fall = std::ceil(samplesOf(87.5, rate) / kVectorLength);
+    double level = Dynamics::kLevelFloor;
+    for (int i = 1; i < rise; ++i) level = dynamics.nextLevel(level, 1.0);
+    EXPECT_LT(level, 1.0);
+    level = dynamics.nextLevel(level, 1.0);
+    EXPECT_EQ(level, 1.0);
+    for (int i = 1; i < fall; ++i) level = dynamics.nextLevel(level, 0.0);
+    EXPECT_GT(level, Dynamics::kLevelFloor);
+    EXPECT_EQ(dynamics.nextLevel(level, 0.0), Dynamics::kLevelFloor);
+  }
+}
+
 TEST(Dynamics, getsOverWhatIsNoNumber) {
   OpenDynamics dynamics;
   // 1e200 squared overflows to infinity, so both values reach the mean square as no usable number.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e200}) {
+    for (int i = 0; i < 100; ++i) dynamics.rms(Constant(0.9).values);
     EXPECT_TRUE(std::isfinite(dynamics.rms(Constant(bad).values)));
+    // The loud past goes with the bad vector: the next one reads as it does on a new detector.
+    OpenDynamics fresh;
+    EXPECT_NEAR(dynamics.rms(Constant(0.5).values), fresh.rms(Constant(0.5).values), 1e-6);
   }
   double level = 0.0;
   // After bad input the detector must recover: 2000 vectors of 0.5 bring its rms back to within
   // 1e-6 of 0.5.
   for (int i = 0; i < 2000; ++i) level = dynamics.rms(Constant(0.5).values);
   EXPECT_NEAR(level, 0.5, 1e-6);
+}
+
+TEST(Dynamics, followsAChangeOfRate) {
+  for (double rate : kRates) {
+    ScopedRate before(32000.0);
+    OpenDynamics dynamics;
+    dynamics.setAttackTime(12.5);
+    dynamics.setReleaseTime(87.5);
+    ScopedRate after(rate);
+    dynamics.rateChanged();
+    expectTimes(dynamics, 12.5, 87.5, rate);
+  }
 }
 
 TEST(Dynamics, resetStartsFromSilence) {
